The window tests follow the file commands mostly along the path where the player agrees and the file is good. Cover the other answers too. Cancelling Ctrl+Q, the save name, the question before 開く or its file choice must leave the running game as it was, and so must opening a save that is cut short. The slot tips need their limit checked: a bare 5122-byte image is still described, and one byte less is called unreadable. Slot files must also be known to be written whole before their tips are judged. A slip here costs a player unsaved matchdays.

The keyboard test ends by answering Ok to the question behind Ctrl+Q and checking that the window is gone. The file command test ends with a successful load, back at matchday 3 after a single box. Both follow a player who agrees to lose the unsaved matchdays, and in the second the player names a good file. If Cancel were treated like Ok at either question, these endings would still hold, although the player would lose the game.

The slot test has a similar gap on the input side. It writes ten files, and the one for slot 9 is the long save cut to 5000 bytes. That shows that a badly shortened file is called unreadable, but it says nothing about the limit itself. The save image is 5122 bytes, and the records that follow it are optional, so the interesting lengths are 5122 and 5121. A reader that wrongly required the records, or one that accepted an image missing its last byte, would pass today.

There is also a weakness in how those files are made. The loop verifies that each file opens, but it ignores what file.write returns. On a full disk a slot could hold less than intended, and the tip check would then fail for a reason that has nothing to do with the tip. For slot 9 it is worse, because a short write still produces an unreadable file and the check passes on the wrong content. Since I want to tell 5122 bytes from 5121, the write itself has to be verified first.

For Ctrl+Q I put the Cancel case just before the existing Ok case, in the same window. At that point two matchdays are played and unsaved, so closing must ask. With Cancel scripted, the window has to stay visible and Matchday has to stay 2. The present lines then press Ctrl+Q again with Ok and expect the window to close, which also shows that a cancelled exit does not block a later one.

The file commands get a test of their own rather than more steps in the existing one. The existing test counts the boxes shown over its whole run, and cancelled attempts in the middle would blur that count. A fresh TWindowRig keeps the two stories apart. In it, three matchdays are played and the save dialog is answered with an empty name, which the scripted dialogs treat as a cancel. UnsavedProgress must still be true afterwards. The next 上書き保存 must then ask for a name again, and the scripted path becoming a real file confirms that it does.

The damaged file is a copy of that good save, resized to 5000 bytes. I prefer this to a few arbitrary bytes, because it is what an interrupted copy would look like, and because its beginning is valid, so only the missing end can cause the refusal. After two more matchdays the game stands at 5. Opening the damaged copy with Ok must leave Matchday at 5 and the progress unsaved, and exactly two boxes must appear: the question about the unsaved matchdays and the error. I clear the recorded boxes first, so that the count covers this command alone.

Two cancelled openings follow. In one the question gets Cancel while the good file stands ready as the file answer. If the command ignored the Cancel, the game would go back to matchday 3 and the check for 5 would fail. In the other the question gets Ok but the file dialog is cancelled, so the player has agreed to lose the matchdays but has chosen nothing to replace them. I count no boxes in these two cases, because the game's state is what matters there.

For the slots, I verify the opening, the byte count and the flush together in a small local function that returns a bool. QVERIFY returns from the function it stands in, so a QVERIFY inside a lambda would leave only the lambda and the test would carry on. Returning the result lets the test body stop. The ten files keep their present contents, so the timing measurement still sees the same load.

The limit is checked after the timing, by rewriting slots 8 and 9 and opening the menu again. With 5122 bytes, slot 8 must still begin with 10001季目 第4節まで, since season and matchday are probably read from the image and not from the records. With 5121 bytes, slot 9 must begin with 読み込めないファイル. Choosing that entry must then leave the won game alone: Finished stays true and Season stays 0, where a load would bring season index 10000.

I leave out two expectations on purpose. I do not fix the wording or the icon of the error box, since these tests are about the game surviving and not about the message. I also do not assert whether an unreadable slot entry is disabled or reports an error when chosen, because either is acceptable as long as the game stays. The program itself needs no change, as its declared contract already promises that a refused load leaves the game unchanged.

@@ -22,6 +22,7 @@
 private slots:
     void ShortcutsTriggerTheirCommandsAndShowInTips();
     void FileEntriesRunTheFileCommands();
+    void CancelledOrRefusedFileEntriesLeaveTheGame();
     void SlotTipsDescribeTheSavedGameOrSayEmpty();
     void ScreenReaderNamesEveryVisibleControlAndNoHiddenOne();
 };
@@ -52,6 +53,11 @@
     QVERIFY(rig.Find<QComboBox>("ComboBoxBuildUp").lineEdit()->hasFocus());
     rig.Button("BtnGame").setFocus();
     QTest::keyClick(&rig.Button("BtnGame"), Qt::Key_Return);
+    QCOMPARE(rig.Game.Matchday, 2);
+    // Cancel at the question about the unsaved matchdays keeps the window and the game.
+    rig.Dialogs.Answers = {QMessageBox::Cancel};
+    QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+    QVERIFY(window.isVisible());
     QCOMPARE(rig.Game.Matchday, 2);
     rig.Dialogs.Answers = {QMessageBox::Ok};                  // discard the two matchdays
     QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); // an entry of the menu bar
@@ -75,6 +81,43 @@
     QCOMPARE(rig.Dialogs.Shown.size(), 1u);
 }
 
+void WindowKeysTests::CancelledOrRefusedFileEntriesLeaveTheGame() {
+    TWindowRig rig;
+    const QString path = rig.Folder.filePath(QStringLiteral("mine.sav"));
+    rig.Play(3);
+    // 上書き保存 without a name saves nothing, and the next one asks for the name again.
+    rig.Dialogs.FileAnswers = {QString()};
+    rig.Action("FileSaveAct").trigger();
+    QVERIFY(rig.Game.UnsavedProgress());
+    rig.Dialogs.FileAnswers = {path};
+    rig.Action("FileSaveAct").trigger();
+    QVERIFY(QFileInfo(path).isFile());
+    QVERIFY(!rig.Game.UnsavedProgress());
+
+    // A save cut short is refused: the question, then the error box, and the game goes on.
+    const QString broken = rig.Folder.filePath(QStringLiteral("broken.sav"));
+    QVERIFY(QFile::copy(path, broken));
+    QVERIFY(QFile::resize(broken, 5000));
+    rig.Play(2);
+    const auto open = [&rig](QMessageBox::StandardButton answer, const QString& file) {
+        rig.Dialogs.Answers = {answer};
+        rig.Dialogs.FileAnswers = {file};
+        rig.Action("FileOpenAct").trigger();
+    };
+    rig.Dialogs.Shown.clear();
+    open(QMessageBox::Ok, broken);
+    QCOMPARE(rig.Dialogs.Shown.size(), 2u);
+    QCOMPARE(rig.Game.Matchday, 5);
+    QVERIFY(rig.Game.UnsavedProgress());
+
+    // Cancel at the question, then in the file dialog after an Ok.
+    open(QMessageBox::Cancel, path);
+    QCOMPARE(rig.Game.Matchday, 5);
+    open(QMessageBox::Ok, QString());
+    QCOMPARE(rig.Game.Matchday, 5);
+    QVERIFY(rig.Game.UnsavedProgress());
+}
+
 void WindowKeysTests::SlotTipsDescribeTheSavedGameOrSayEmpty() {
     TWindowRig rig;
     rig.Play(4);
@@ -117,12 +160,15 @@
     QVERIFY(stream.Bytes.size() > 600'000);
     const QByteArray bytes(reinterpret_cast<const char*>(stream.Bytes.data()),
                            static_cast<qsizetype>(stream.Bytes.size()));
-    for (int n = 0; n < 10; ++n) {
+    // True when the slot's file holds the whole content.
+    const auto writeSlot = [&rig](int n, const QByteArray& content) {
         QFile file(rig.Folder.filePath(
             QStringLiteral("savedata/%1savedata.sav").arg(n, 2, 10, QChar('0'))));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(n == 9 ? bytes.left(5000) : bytes);
-    }
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+               file.flush();
+    };
+    for (int n = 0; n < 10; ++n)
+        QVERIFY(writeSlot(n, n == 9 ? bytes.left(5000) : bytes));
     qint64 best = -1;
     for (int i = 0; i < 3; ++i) {
         TCpuTimer timer;
@@ -136,6 +182,21 @@
              qPrintable(rig.Slot("MIDataLoad", 0).toolTip()));
     QVERIFY(
         rig.Slot("MIDataLoad", 9).toolTip().startsWith(QStringLiteral("読み込めないファイル (")));
+
+    // The bare image of 5122 bytes, without records, is the shortest file that holds a game; one
+    // byte less is unreadable, and choosing its entry leaves the running game alone.
+    QVERIFY(writeSlot(8, bytes.left(5122)));
+    QVERIFY(writeSlot(9, bytes.left(5121)));
+    rig.Action("ActMILoad").trigger();
+    QVERIFY2(rig.Slot("MIDataLoad", 8).toolTip().startsWith(QStringLiteral("10001季目 第4節まで ")),
+             qPrintable(rig.Slot("MIDataLoad", 8).toolTip()));
+    QVERIFY2(
+        rig.Slot("MIDataLoad", 9).toolTip().startsWith(QStringLiteral("読み込めないファイル (")),
+        qPrintable(rig.Slot("MIDataLoad", 9).toolTip()));
+    rig.Dialogs.Answers = {QMessageBox::Ok};
+    rig.Slot("MIDataLoad", 9).trigger();
+    QVERIFY(rig.Game.Finished);
+    QCOMPARE(rig.Game.Season, 0);
 }
 
 namespace {
